The life refill dialog sells a refill for coins but doesn't show how many coins the player has. On the home and shop screens the figure is in the header, which the open dialog dims, so the player has to close the dialog to check it comfortably.

Show the player's coins in the dialog, with a short caption in the player's language so that the number isn't taken for the price. It must match the header's figure and follow it while the dialog is open. On a screen without a header, the dialog should look as it does today.

The lower part of the refill dialog ends with the hint line, and nothing there tells the player what they own. The header does hold that figure: BuildHomeHeader stores the coin text in header->coinCountText. The dialog takes coins for a refill, so the balance belongs next to the decision. The need comes purely from the layout, because the value already exists on screen as text.

The simplest source is the header itself. HomeHeader::Instance() finds the header of the current screen and is null where there is none, and each flow that changes coins refreshes the header through it. If the dialog repeats the header's text, both places show the same number in the same format. Reading the wallet separately would give the dialog its own loading and formatting, and the two figures could drift apart for a moment after a purchase. It would also need a field and a routine on LifeRecoveryModal, and the layout code can do without either.

A one-time copy at build time isn't enough. The coin text is still a placeholder when the header is laid out, and the balance can change while the dialog is open. I therefore use a small component, HeaderCoins, that copies the text in LateUpdate. The world runs updates, then routines, then late updates, so a figure that a routine writes to the header reaches the dialog in the same frame. The component does this only while the dialog is active, so a closed dialog costs nothing per frame.

The component sits on the panel and not on the row it controls. It hides the row when there is no header, and a component on a hidden object gets no LateUpdate, so it could never show the row again. The row also starts inactive. On a screen without a header it therefore never appears, not even for one frame. On a screen with a header it appears at the first late update after opening, which is probably lost in the opening animation. I avoid doing this work in OnEnable, because AddComponent can call it before the two handles are filled, and because switching a child on or off during activation is a risk I don't need to take.

For an example, take a header whose coin text reads "1250". With the present lines, the dialog ends with the hint and shows no balance. With the new lines, the row becomes active and its figure reads "1250" beside a coin picture, after the caption "Your coins" or "所持コイン". If a refill then makes the header read "950", the row reads "950" after that frame's late update. On a screen where Instance() is null, source is null, the row stays inactive, and the dialog looks as it does now.

The row goes below the hint so that no existing widget has to move. The hint is centred at y 350 and is 50 high, so it ends at 375. The row is centred at 404 and is 48 high, so it spans 380 to 428 and stays inside the panel's edge at 450. I don't use the space above the refill button, because the notice is shown around there and would cover the balance. The caption is right-aligned up to x -20, the coin spans -14 to 30, and the figure starts at 40 with a box 200 wide. At font size 34 that should hold any sum the header itself can show on one line, though very long sums are worth a look on screen.

The caption uses HomeUi::Pick with two literals, because a new localisation key would need an entry in a table elsewhere. It matters because the refill button also deals in coins, and a bare coin with a number could be read as the price. The pictures and labels in the row don't stop taps, so the dialog's input stays as it is.

A test should build the header with its dialogs, set the header's coin text, open the refill dialog and step the world, then check that the "Coins" row is active and its "Count" text equals the header's. It should change the header's text and step again to confirm that the row follows. A second case should build the dialog alone, without a header, and check that the row stays inactive after several steps.

@@ -1,5 +1,6 @@
 // The header's layout: a lacquered bar across the top with the lives (heart, count, timer), the
-// coins (coin, count, a "+" to the shop) and the settings gear; and the life refill dialog.
+// coins (coin, count, a "+" to the shop) and the settings gear; and the life refill dialog, which
+// repeats the header's coins.
 #include "home/HomeUi.h"
 #include "home/header/HomeHeader.h"
 #include "home/header/LifeRecoveryModal.h"
@@ -25,6 +26,43 @@
     // The click is not wired here. HomeHeader::Init adds the coin button's listener, and the life
     // button is left to the screen that carries the header.
     return button;
+}
+
+// The player's coins in the life refill dialog: repeats the figure of the screen's header, and
+// hides the row on a screen without one. It sits on the panel, since on the row itself it would
+// stop for good once the row is hidden.
+class HeaderCoins : public eng::Component {
+public:
+    eng::Handle<eng::Object> row;
+    eng::Handle<eng::Text> count;
+
+    // Late, so a figure the header's routines write shows here in the same frame.
+    void LateUpdate() override {
+        HomeHeader* header = HomeHeader::Instance();
+        eng::Text* source = header ? header->coinCountText.Get() : nullptr;
+        eng::Text* target = count.Get();
+        if (source && target) target->text = source->text;
+        HomeUi::SetShown(row, source != nullptr);
+    }
+};
+
+// A caption, a coin and the figure in one line at `y` on the dialog's panel. Inactive until
+// HeaderCoins finds a header to repeat.
+void CoinsRow(eng::World& world, eng::Object* panel, float y) {
+    eng::Object* row = ShellUi::Node(world, panel, "Coins", {0, y}, {600, 48});
+    // The caption keeps the number from being read as the price of the refill.
+    ShellUi::Label(world, row, "Caption", HomeUi::Pick("所持コイン", "Your coins"), {-150, 0}, {260, 48}, 30,
+                   HomeUi::kSoftInk)
+        ->align = eng::Text::Align::Right;
+    ShellUi::Picture(world, row, "Coin", "ItemImage/item_coin", {8, 0}, {44, 44});
+    eng::Text* count = ShellUi::Label(world, row, "Count", "0", {140, 0}, {200, 48}, 34, ShellUi::kInk);
+    count->align = eng::Text::Align::Left;
+    count->bold = true;
+
+    auto* coins = panel->AddComponent<HeaderCoins>();
+    coins->row = row->handle();
+    coins->count = eng::HandleOf(count);
+    row->SetActive(false);
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     // its own.
     ShellUi::Picture(world, &coin->gameObject(), "Plus", "UI/icon_plus", {kPlateSize.x / 2 - 28, 0}, {64, 64});
     header->coinButton = eng::HandleOf(coin);
+    // The life refill dialog shows this text too, through HeaderCoins.
     header->coinCountText = eng::HandleOf(coins);
 
     header->settingButton =
@@ -105,6 +144,8 @@
     info->gameObject().SetActive(false);
 
     ShellUi::Label(world, p, "Hint", HomeUi::Text("LIFE_HINT"), {0, 350}, {740, 50}, 30, HomeUi::kSoftInk);
+    // Spans y 380 to 428, between the hint, which ends at 375, and the panel's edge at 450.
+    CoinsRow(world, p, 404);
     modal->closeButton = eng::HandleOf(HomeUi::CloseCross(world, d));
     // Stays inactive until LifeRecoveryModal::Open, which wires the buttons and starts the
     // refresh.
